The start-up tests check the default playlist in two separate halves. The exit tests stop at the bytes of DefaultList/Dlist.ply, and the loading tests begin from a file that the test wrote itself. No test starts the program again after an exit or a close, so a mismatch between writing and reading would go unnoticed. Please cover the next start after a cancelled exit, a confirmed exit, an exit that recreates the folder, and a plain close. Also cover an edited list, a hand-written file and several runs in a row. Existing checks must stay.

The exit tests end at the file. After a confirmed exit they compare `app->read("DefaultList/Dlist.ply")` with `crlfLines(...)`, and that is the last thing they say about the list. This shows that the bytes have the expected form, but it does not show that a new window turns those bytes back into the same entries. For a user that second half is the point: the list has to be there at the next start.

The gap matters because the writer and the reader are checked against the test's own idea of the format, not against each other. If both sides were changed and only one expectation were updated, each half could pass while a list saved at the exit came back different. A check that goes from one window through the file to the next window does not depend on how the file is written.

The nearest thing to a second start is in the read-ahead test, which raises `f.Entrada`, calls `CargarLista` and looks at the list again. That is a start-up read inside a window that already exists. It suits the question of whether the earlier read is left over, but the window keeps all its other state, so it is a weak stand-in for starting the program anew.

I could reuse that trick after the exits, and it would be shorter. I decide against it, because after a confirmed exit the form has `Salida` and `ended()` true, and asking such a form to load a list is something the program probably never does. Any rule about ended windows inside the load would then decide the result. A new window avoids this question altogether.

The fixture already has what I need. `makeForm` builds the window on the folder as the test left it, `form` owns the window, and the form owns the engine. So `startAgain` resets `form` and calls `makeForm` again. Resetting first means that two main windows do not exist at once, which matches one run of the program following another.

The price is that the old `Form1&` and the old engine are gone after the call. I say so in the comment on `startAgain`, and I place the call at the end of each existing test, after every check that still uses `f`. The new window gets a name of its own, `next` in most tests, so a reader can tell which run a check is about.

The new tests also need a confirmed exit several times, so a second helper, `exitWithOk`, queues the OK answer, calls `Image5_MouseUp(1)` and checks that exactly one box came and that the form has ended. The box count is useful because a failed write would probably bring a second message. I leave the existing exit tests with their own `ModalAnswerer`, since two of them inspect the box or the count themselves.

Take the confirmed exit as the first example. The list holds "/a/uno.mp3", "/a/ñandú.mp3" and an entry of three spaces. Today the test ends with the file equal to those three texts, each followed by CR LF, and with the exit button's picture back. With the new checks, the next window's `items()` must be the same three texts, including the accented name and the three spaces. Its `Salida` and `ended()` must be false, and its engine must have no file open.

The other three existing cases need only one comparison each. After Cancel, and after closing the window without the exit button, the file holds "/a/uno.mp3" and the entry "/a/nuevo.mp3" is not in it, so the next window must show one entry. After the exit that recreates the folder, the next window must show the one entry that was added before it. In each case the user sees the consequence that the byte comparison only implies.

The read-ahead test gains a real second window as well. The default list is written once more, now with "/a/cuatro.mp3" and "/a/cinco.mp3", and a new window must show these two. The check of the raised flag stays as it is. Together they cover the rule for a repeated read in one window and for a window built later, where a stale result would show "/a/uno.mp3" and "/a/dos.mp3".

Editing deserves a case of its own. From uno, dos and tres, the test removes entry 0 and appends "/a/tres.mp3" a second time. The next window must hold dos, tres and tres, in that order, so dropping repeated paths would not pass. It must also select entry 0, take "/a/dos.mp3" as the current file and show "DOS", because the first entry is no longer the one the first run began with.

The second worked example is a hand-written file with the bytes "/a/uno.mp3\r\n\r\n/a/dos.mp3\r/a/tres.mp3\r\n". The list box takes lines that end at CR LF or at a lone CR and skips empty ones, so the first window must show three entries. After "/a/cuatro.mp3" is appended and the exit is confirmed, the file must hold four lines, each ended by CR LF, and the next window must show the same four. An empty line therefore differs from the entry of three spaces, which is kept.

The last case chains three runs. The first starts with no list and leaves "/a/uno.mp3"; the second must show it and appends "/a/dos.mp3"; the third must show both, once each. The first exit cannot prove that the file is replaced rather than extended, but the second can, since its list came from that very file. If the second exit appended its list to the old contents, the third window would show "/a/uno.mp3" twice.

I leave two things out on purpose. I do not check what an exit with an empty list leaves behind, because whether the file is then emptied or kept still has to be checked in the program, and a guess does not belong in a test. I also do not assert the play modes of the next window, since these tests are about the list. The program itself is not touched, and no present check is removed or loosened.

@@ -16,7 +16,26 @@
 // makeForm. A test that opens a message box needs a ModalAnswerer with its answer queued
 // beforehand. The app folder, the engine and the programEnds count come from the fixture, so a
 // test can look behind the form.
-class StartupTest : public FormTest {};
+class StartupTest : public FormTest {
+ protected:
+  // The program's next start: the window goes and a new one is built over the same folder, with
+  // the default list as the last run left it. The old form and its engine are gone afterwards, so
+  // a test has to look at them before this call.
+  Form1& startAgain() {
+    form.reset();
+    return makeForm();
+  }
+
+  // The exit as a user confirms it. Only the question may come: a second box would tell of a list
+  // that could not be written.
+  void exitWithOk(Form1& f) {
+    ModalAnswerer modal;
+    modal.answerBox(QMessageBox::Ok);
+    f.Image5_MouseUp(1);
+    EXPECT_EQ(modal.boxes.size(), 1);
+    EXPECT_TRUE(f.ended());
+  }
+};
 
 TEST_F(StartupTest, WithoutDefaultPlaylistTheListIsEmptyAndNothingIsSaid) {
   // Created before the form, so a box opened while the window is built would be recorded and fail
@@ -67,6 +86,12 @@
   f.CargarLista();
   ASSERT_EQ(f.List1->ListCount(), 1);
   EXPECT_EQ(f.List1->List(0), "/a/tres.mp3");
+
+  // The same holds for a window built later: it shows the file of its own start, not the two
+  // entries read ahead for the first window.
+  app->writeDefaultList({"/a/cuatro.mp3", "/a/cinco.mp3"});
+  Form1& next = startAgain();
+  EXPECT_EQ(next.List1->items(), QStringList({"/a/cuatro.mp3", "/a/cinco.mp3"}));
 }
 
 TEST_F(StartupTest, InitialFlagsTimersAndDialogFolder) {
@@ -192,6 +217,9 @@
   EXPECT_EQ(programEnds, 0);
   EXPECT_FALSE(f.Salida);
   EXPECT_EQ(app->read("DefaultList/Dlist.ply"), crlfLines({"/a/uno.mp3"}));
+  // A start after the cancelled exit knows nothing of the entry that was never saved.
+  Form1& next = startAgain();
+  EXPECT_EQ(next.List1->items(), QStringList({"/a/uno.mp3"}));
 }
 
 TEST_F(StartupTest, ExitOkWritesTheListAndEndsTheProgram) {
@@ -210,6 +238,14 @@
   EXPECT_TRUE(f.ended());
   EXPECT_EQ(app->read("DefaultList/Dlist.ply"), crlfLines({"/a/uno.mp3", "/a/ñandú.mp3", "   "}));
   EXPECT_EQ(f.Image5->picturePath(), app->file("Pix/salir_off.jpg"));
+
+  // What the exit wrote is what the next start shows, the accents and the three spaces included.
+  Form1& next = startAgain();
+  EXPECT_EQ(next.List1->items(), QStringList({"/a/uno.mp3", "/a/ñandú.mp3", "   "}));
+  // The new window begins a run of its own: the confirmed exit is not carried over.
+  EXPECT_FALSE(next.Salida);
+  EXPECT_FALSE(next.ended());
+  EXPECT_EQ(engine->fileName(), "");
 }
 
 TEST_F(StartupTest, ExitRecreatesAMissingDefaultListFolder) {
@@ -223,6 +259,9 @@
   f.Image5_MouseUp(1);
   EXPECT_EQ(app->read("DefaultList/Dlist.ply"), crlfLines({"/a/uno.mp3"}));
   EXPECT_EQ(modal.boxes.size(), 1);  // only the question: the write worked
+  // The recreated folder is the one the next start reads from.
+  Form1& next = startAgain();
+  EXPECT_EQ(next.List1->items(), QStringList({"/a/uno.mp3"}));
 }
 
 TEST_F(StartupTest, ClosingTheWindowOtherwiseEndsWithoutSaving) {
@@ -235,6 +274,53 @@
   // The added entry is lost: closing asks nothing and writes nothing, unlike the confirmed exit
   // through Image5.
   EXPECT_EQ(app->read("DefaultList/Dlist.ply"), crlfLines({"/a/uno.mp3"}));
+  Form1& next = startAgain();
+  EXPECT_EQ(next.List1->items(), QStringList({"/a/uno.mp3"}));
+}
+
+TEST_F(StartupTest, AnEditedListComesBackInItsOrderWithItsRepeatedEntry) {
+  app->writeDefaultList({"/a/uno.mp3", "/a/dos.mp3", "/a/tres.mp3"});
+  Form1& f = makeForm();
+  f.List1->RemoveItem(0);
+  // In the list already: a path may stand there twice, and both entries must survive.
+  f.List1->AddItem("/a/tres.mp3");
+  exitWithOk(f);
+
+  Form1& next = startAgain();
+  EXPECT_EQ(next.List1->items(), QStringList({"/a/dos.mp3", "/a/tres.mp3", "/a/tres.mp3"}));
+  // The selection goes to the entry that is first now, not to the one the last run began with.
+  EXPECT_EQ(next.List1->ListIndex(), 0);
+  EXPECT_EQ(next.player().currentFile(), "/a/dos.mp3");
+  EXPECT_EQ(next.Label1->text(), "DOS");
+}
+
+TEST_F(StartupTest, AListWrittenByHandIsTidiedByTheExitAndComesBackTheSame) {
+  // An empty line, which is no entry, and a line ended by a lone CR.
+  app->write("DefaultList/Dlist.ply", "/a/uno.mp3\r\n\r\n/a/dos.mp3\r/a/tres.mp3\r\n");
+  Form1& f = makeForm();
+  EXPECT_EQ(f.List1->items(), QStringList({"/a/uno.mp3", "/a/dos.mp3", "/a/tres.mp3"}));
+  f.List1->AddItem("/a/cuatro.mp3");
+  exitWithOk(f);
+  const QStringList all{"/a/uno.mp3", "/a/dos.mp3", "/a/tres.mp3", "/a/cuatro.mp3"};
+  EXPECT_EQ(app->read("DefaultList/Dlist.ply"), crlfLines(all));
+
+  Form1& next = startAgain();
+  EXPECT_EQ(next.List1->items(), all);
+}
+
+// Each exit replaces the file: entries that came from it are not written a second time.
+TEST_F(StartupTest, TheListGrowsFromRunToRunWithoutRepeatingItself) {
+  Form1& first = makeForm();
+  first.List1->AddItem("/a/uno.mp3");
+  exitWithOk(first);
+
+  Form1& second = startAgain();
+  EXPECT_EQ(second.List1->items(), QStringList({"/a/uno.mp3"}));
+  second.List1->AddItem("/a/dos.mp3");
+  exitWithOk(second);
+
+  Form1& third = startAgain();
+  EXPECT_EQ(third.List1->items(), QStringList({"/a/uno.mp3", "/a/dos.mp3"}));
 }
 
 // Press and release of a picture button, through real mouse events.
